Two recovery tests each spell out for themselves how to kill a running instance with SIGKILL, and neither checks that the kill hit anything. If the instance has already ended, the signal goes to the test's own process group. State the step once, and have it fail with the instance's log in that case.

The tests need an instance to die in two ways. Some instances kill themselves at a named step, and the test then only calls `waitForDeath`. Others have to be killed from outside, and both places that do this write `::kill(pid_t(...), SIGKILL)` by hand, ignore its result and then call `waitForDeath`. The duplicated code also has a trap. `waitForDeath` relies on `pid()` being 0 once the process is gone, and `kill` with pid 0 signals the caller's whole process group.

Take an instance that crashes by itself just after it writes its queue file. `pid()` then gives 0, so the present code runs `::kill(0, SIGKILL)` and takes the test program down without a failure message. With one helper, `killNow`, a pid of 0 makes it return false and the check fails with the log tail. For a live instance with pid 4242, both versions send SIGKILL to 4242 and wait up to 60000 ms for the pid to become 0, so a passing run behaves as before.

I put the helper next to `waitForDeath` and build it on that function, because the wait is the same in both cases. Moving the kill into `waitForDeath` itself would be wrong: the rows that die at their own step must prove that they do, and a kill from outside would hide an instance that never reached it. In the group test the `recorded` flag therefore chooses between `killNow` and `waitForDeath`, and the wait for `dest "B"` still comes first for that row only.

The queue test currently reports a failed wait with a plain `QVERIFY`. I use `QVERIFY2` with `inst.tail()` there, so that an early exit shows what the instance last logged. No expectation on delivered files or records changes, and the existing rows already exercise both branches. I don't add a test for the pid 0 case, since it would only test the helper and not the program.

@@ -24,6 +24,15 @@
 bool waitForDeath(Instance &inst)
 {
     return inst.waitFor([&] { return inst.pid() == 0; }, 60000);
+}
+
+/// Kills a running instance from outside and waits for its end; false when it
+/// had already ended by itself.
+bool killNow(Instance &inst)
+{
+    const auto pid = pid_t(inst.pid());
+    // Signalling pid 0 would hit this test's own process group.
+    return pid != 0 && ::kill(pid, SIGKILL) == 0 && waitForDeath(inst);
 }
 
 /// Names in dir that are partial uploads (".name.random.pvpart").
@@ -163,11 +172,9 @@
             auto inst = startKilledAt(home, point.toUtf8().constData());
             QVERIFY2(inst->waitForLog("startWatching"), inst->tail());
             QVERIFY(writeFile(hot + "/a.txt", "alpha"));
-            if (recorded) {
+            if (recorded)
                 QVERIFY2(inst->waitForLog("dest \"B\""), inst->tail());
-                ::kill(pid_t(inst->pid()), SIGKILL);
-            }
-            QVERIFY2(waitForDeath(*inst), inst->tail());
+            QVERIFY2(recorded ? killNow(*inst) : waitForDeath(*inst), inst->tail());
         }
         QCOMPARE(entries(outs[0]), QStringList{"a.txt"});
         home.writeDest(local("B", outs[1]));
@@ -301,8 +308,7 @@
                          0);
             QVERIFY2(inst.waitFor([&] { return home.records("Queue.xml").size() == 2; }, 20000),
                      inst.tail());
-            ::kill(pid_t(inst.pid()), SIGKILL);
-            QVERIFY(waitForDeath(inst));
+            QVERIFY2(killNow(inst), inst.tail());
         }
         QVERIFY(QFile::remove(src + "/gone.txt"));
         home.writeDest(local("Out", out));
